The command-line parser tests say little about what must be accepted. Apart from --state, no option is tried as "--name=value", and --state itself is never accepted in the separate form. The largest refresh count and the smallest and largest thread counts have no passing case, and neither does run-all without a timeout or a root. Some run-all checks also read the options without making sure there are any, and a failing case can be labelled ambiguously. Please cover these accepted usages, and make a wrongly rejected command line fail cleanly with a clear label.

These tests judge parseRunnerOptions only by what it returns, so their value depends on which command lines they try and on what they report when one goes wrong. I see a weakness on each side. Several accepted usages are never tried, and some of the existing checks would behave badly in exactly the situation they exist to detect, namely a valid command line that is suddenly rejected.

The clearest fault is at the end of the run-all test. It evaluates parse({ "run-all", "tesks" }).options->threads directly, and does the same for timeoutSeconds with --timeout 3. ParsedOptions::options is a std::optional, and using the arrow operator on an empty one is undefined behaviour. If the parser rejected { "run-all", "tesks" }, the check might crash, or it might compare garbage with 4. In neither case would the test print the error text that explains the rejection.

The cause is that checking for success and reading a field are separate steps, so a one-line check is tempted to skip the first. I want one helper, accepted, that takes a command line which must be valid and returns a RunnerOptions by value. It expects options to be present, prints the arguments and the parser's error if they are not, and then falls back to a default RunnerOptions through value_or. No empty optional is dereferenced any more in the checks that use it.

I considered repeating ASSERT_TRUE before each read, as the older tests do. That works, but every one-line case would grow to three lines, and ASSERT_TRUE cannot be used in a helper that returns a value, because it expands to a plain return. EXPECT_TRUE with a fallback suits a value-returning helper. The cost is that a rejection can be followed by further failures about default values, which I accept because the first message already names the cause.

The fallback does need some care, because a default can coincide with the expected value. RunnerOptions starts with threads at 4 and command at Command::Help. If { "run-all", "tesks" } were rejected, the comparison of threads with 4 would therefore pass on the fallback. The test still fails, because the EXPECT_TRUE inside the helper has already recorded the rejection. The same applies to the help cases, so the expectation in the helper is essential and not mere decoration.

The second need is labels. The help loop prints arguments[0] when a case is rejected, so a failure of { "run", "a.tesk", "--help" } is labelled just "run". The bad-usage loop does better and joins the arguments with a trailing space, but an empty argument disappears in that format. For run, a.tesk, --state and an empty string, the present label ends in "--state" followed by two spaces, which looks much like a missing value.

I therefore move the joining into a function named shown and put each argument in brackets. The same input becomes [run][a.tesk][--state][], where the empty value is plain to see, and the help case becomes [run][a.tesk][--help]. Both loops and the new helper can share it. The bad-usage loop keeps calling parse and keeps both of its expectations, an empty options and a non-empty error; only the text attached to a failure differs. The run defaults test gets the parser's error in its assertion for the same reason.

On coverage, the comment in the first run test states the gap itself: --state uses the "=" form and the other options use the separate form. An option that worked in only one of the two would go unnoticed. I add a test that gives each option the form it lacks elsewhere: --state as a separate argument, and --refreshes, --timeout, --proxy, --threads and --root with "=". For example, --refreshes=3 must give refreshes equal to 3, and --timeout=2.5 must give 2.5.

The accepted ends of the ranges deserve cases too. RunnerOptions declares maxRefreshes as 1000 and maxThreads as 10, and a slip from a "greater than" comparison to "greater than or equal" would refuse those very values. Tests of values just outside the range cannot catch that, since such values would still be refused. So 1000 refreshes, 1 thread and 10 threads each get a check that the value is accepted and comes back unchanged.

I write these numbers as literals instead of taking them from the constants. A test built from maxRefreshes would follow any change to that constant silently, whereas a literal forces whoever lowers the limit to admit that a command line which used to work no longer does. I leave out zero refreshes, because nothing I know of the header settles whether zero is meant to be valid, and a test should not invent that rule.

For run-all without options, only the thread count is checked today. The header declares timeoutSeconds and rootFolder as optionals with no initial value, and its comment says that no timeout means no limit. I extend the default case so that both must stay unset next to the 4 threads. The --timeout 3 check remains, now read through the helper, so the comment in that test about the default thread count and the timeout stays correct.

None of this touches the parser, so every expectation has to hold for it as it is. The one that leans most on inference is the "=" form for the options of run-all, but the description at the top of the test file speaks of both forms without limiting them to one command, so the parser probably splits the name from the value in one common place. That description also has to mention the wider coverage of forms and the highest accepted counts, so that it keeps matching what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks parseRunnerOptions only through what it returns. ParsedOptions holds options on success,
- * and on failure an empty options with a non-empty error. The cases cover both commands, the
- * "--name value" and "--name=value" forms, the defaults, --help taking precedence, rejected
- * usages, and that runnerUsageText names every command and option.
+ * and on failure an empty options with a non-empty error. The cases cover both commands, every
+ * option in the "--name value" and "--name=value" forms, the defaults, the highest accepted
+ * counts, --help taking precedence, rejected usages, and that runnerUsageText names every command
+ * and option.
  */
 #include "runner/RunnerOptions.h"
 
@@ -17,6 +18,24 @@
 ParsedOptions parse(std::vector<std::string> arguments)
 {
     return parseRunnerOptions(arguments);
+}
+
+// Labels a failing case. The brackets keep an empty argument visible.
+std::string shown(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += "[" + argument + "]";
+    return line;
+}
+
+// The options of a command line that must be accepted. If it is rejected, the test fails with the
+// error, and the defaults are returned so that no empty optional is dereferenced.
+RunnerOptions accepted(const std::vector<std::string>& arguments)
+{
+    ParsedOptions parsed = parse(arguments);
+    EXPECT_TRUE(parsed.options) << shown(arguments) << " " << parsed.error;
+    return parsed.options.value_or(RunnerOptions {});
 }
 
 TEST(RunnerOptions, RunTakesTheFileAndItsOptionsInEitherForm)
@@ -38,12 +57,27 @@
 TEST(RunnerOptions, RunDefaultsToOneRefreshWithoutStateTimeoutOrProxy)
 {
     ParsedOptions parsed = parse({ "run", "a.tesk" });
-    ASSERT_TRUE(parsed.options);
+    ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->refreshes, 1);
     // stateFile, timeoutSeconds and proxy stay unset unless given.
     EXPECT_FALSE(parsed.options->stateFile);
     EXPECT_FALSE(parsed.options->timeoutSeconds);
     EXPECT_FALSE(parsed.options->proxy);
+}
+
+TEST(RunnerOptions, EveryOptionIsTakenInItsOtherForm)
+{
+    // The tests around this one give --state with "=" and the other options separately. Here each
+    // option takes the form it lacks there.
+    EXPECT_EQ(accepted({ "run", "a.tesk", "--state", "s.xml" }).stateFile, "s.xml");
+    const RunnerOptions run = accepted({ "run", "a.tesk", "--refreshes=3", "--timeout=2.5",
+        "--proxy=http://p:8080" });
+    EXPECT_EQ(run.refreshes, 3);
+    EXPECT_EQ(run.timeoutSeconds, 2.5);
+    EXPECT_EQ(run.proxy, "http://p:8080");
+    const RunnerOptions runAll = accepted({ "run-all", "tesks", "--threads=2", "--root=/tmp/r" });
+    EXPECT_EQ(runAll.threads, 2);
+    EXPECT_EQ(runAll.rootFolder, "/tmp/r");
 }
 
 TEST(RunnerOptions, RunAllTakesTheFolderThreadsAndRoot)
@@ -56,8 +90,19 @@
     EXPECT_EQ(parsed.options->path, "tesks");
     EXPECT_EQ(parsed.options->threads, 2);
     EXPECT_EQ(parsed.options->rootFolder, "/tmp/r");
-    EXPECT_EQ(parse({ "run-all", "tesks" }).options->threads, 4);
-    EXPECT_EQ(parse({ "run-all", "tesks", "--timeout", "3" }).options->timeoutSeconds, 3.0);
+    const RunnerOptions defaults = accepted({ "run-all", "tesks" });
+    EXPECT_EQ(defaults.threads, 4);
+    EXPECT_FALSE(defaults.timeoutSeconds);
+    EXPECT_FALSE(defaults.rootFolder);
+    EXPECT_EQ(accepted({ "run-all", "tesks", "--timeout", "3" }).timeoutSeconds, 3.0);
+}
+
+TEST(RunnerOptions, CountsAreAcceptedUpToTheirLimits)
+{
+    // The next values beyond these are in BadUsageIsAnErrorWithAReason.
+    EXPECT_EQ(accepted({ "run", "a.tesk", "--refreshes", "1000" }).refreshes, 1000);
+    EXPECT_EQ(accepted({ "run-all", "tesks", "--threads", "1" }).threads, 1);
+    EXPECT_EQ(accepted({ "run-all", "tesks", "--threads", "10" }).threads, 10);
 }
 
 TEST(RunnerOptions, HelpWinsAnywhere)
@@ -65,9 +110,7 @@
     // --help and -h yield Help even where the rest is incomplete, as in run-all with no folder.
     for (std::vector<std::string> arguments : std::vector<std::vector<std::string>> {
              { "--help" }, { "-h" }, { "run", "a.tesk", "--help" }, { "run-all", "--help" } }) {
-        ParsedOptions parsed = parse(arguments);
-        ASSERT_TRUE(parsed.options) << arguments[0];
-        EXPECT_EQ(parsed.options->command, RunnerOptions::Command::Help);
+        EXPECT_EQ(accepted(arguments).command, RunnerOptions::Command::Help) << shown(arguments);
     }
 }
 
@@ -97,12 +140,8 @@
     };
     for (const auto& arguments : cases) {
         ParsedOptions parsed = parse(arguments);
-        std::string shown;
-        // Joins the arguments only to label a failing case.
-        for (const std::string& argument : arguments)
-            shown += argument + " ";
-        EXPECT_FALSE(parsed.options) << shown;
-        EXPECT_FALSE(parsed.error.empty()) << shown;
+        EXPECT_FALSE(parsed.options) << shown(arguments);
+        EXPECT_FALSE(parsed.error.empty()) << shown(arguments);
     }
 }
 
